The flow tests are too lenient about the reply a failed flow gets. The port checks only count those replies, so a reply that names the wrong flow or carries the wrong result would pass. The out-of-memory test ignores the reply's header. No test lets install results arrive in a different order from the flows themselves. Please check the full reply in the port and out-of-memory tests. Also cover out-of-order results: a failure is reported while earlier flows are still installing, and a barrier waits for the flows before it. The daemon's behaviour stays as it is.

The port test takes `replies(11).size()` before each case and afterwards checks only how far that number has grown: by one for a refused flow, by zero for a stored one. The content of the new reply is never looked at. The controller side relies on that content, because the index in the reply is how it learns which flow was refused. A daemon that answered with the index of the previous case would still pass.

The out-of-memory test goes further, since it compares the index and the result. However, it calls `substr(16)` first, which drops the 16 hexadecimal digits of the header. A wrong length or a stray version in that header goes unnoticed, and an error path taken under memory shortage is a likely place for a half-filled message.

Both tests need the same thing: the complete text of the reply to a given flow. The layout is fixed by the message contract: type 11, version, length 24, table, the 64-bit index, then the result followed by zeros. I build it in one place, as a static helper in `FlowRoad`, from the `le` and `digits` functions that the tests already use. The alternative is a literal hexadecimal string in each test, but the index changes with every case and every round, so a literal does not fit a loop. The comment above `FlowRoad` says that the class adds nothing, so it has to change too. The helper stays in this class rather than in the shared fixture because only these tests need it for now.

Version and table are parameters that default to 0. They are zero as long as no open message has been sent, and the port and out-of-memory tests probably send none, since other replies in the same situation carry zeros. The new test does send an open message with version 4 and table 1, so it passes those two values. The result is fixed at 2, because the contract reserves 1 for a lack of hardware resources and gives 2 to any other failure. A refused port and a failed allocation both belong to the second group.

Take the second port case, which has index 2, and assume that it is refused. Today the check is that the count grows by 1, and a reply naming flow 1 satisfies it. With the new lines the last expected entry is `0b00000018000000` followed by `0200000000000000` twice, so a reply naming flow 1 fails the comparison. In the out-of-memory test, a reply for index 100 whose length field said 32 passes today, because only the digits after the header are compared. With the new lines the header must read `0b00000018000000` as well.

In the port loop I copy the whole list of earlier replies, append the expected one if the case is refused, and compare the lists. This still pins the count, because lists of different lengths are unequal. It also shows that a stored flow adds no reply and that earlier replies stay as they were. In the out-of-memory loop, comparing with a list of one entry likewise keeps the check that there is exactly one reply.

The order of results is a separate gap in the same area. The queue is documented to accept results in any order and to hold a barrier until no unanswered request stands before it. The new test queues flows 1, 2 and 3 and then a barrier, and fails flow 3 first. The reply for flow 3 has to appear at once, while the barrier stays unanswered. Installing flow 2 must not release the barrier either, because flow 1 is still open. Only the result of flow 1 does.

At the end, the new test pins that the queue is empty, that flow 3 got a single reply, and that the two installed flows are still stored and cached. It has to announce the error lines it provokes: the version notice after the open message, the failed install and the error reply. I expect one failed install to log the latter two, as failed installs do elsewhere in these tests. Nothing outside the tests has to change.

@@ -5,8 +5,15 @@
 
 using namespace flow_world;
 
-// Adds nothing to FlowWorld; the name only groups these tests.
-class FlowRoad : public FlowWorld {};
+// Adds to FlowWorld the text of the reply that a failed flow gets.
+class FlowRoad : public FlowWorld {
+ protected:
+  // The whole type-11 reply to flow `index`, as replies() gives it: the header with the length 24, the index, and 2 for failed.
+  // Version and table are 0 until an open message has set them.
+  static std::string failure_reply(std::uint64_t index, std::uint16_t version = 0, std::uint16_t table = 0) {
+    return digits(le(std::uint16_t{11}) + le(version) + le(std::uint16_t{24}) + le(table) + le(index) + le(std::uint64_t{2}));
+  }
+};
 
 TEST_F(FlowRoad, a_typical_flow_becomes_this_record) {
   // Index 0x11 shows up as flow_index=0x11 in the record text, and the same message bytes are
@@ -78,6 +85,30 @@
   flow(deletion(typical_flow(2)));
   d.tick();
   EXPECT_EQ(replies(11).size(), 2u) << "one reply a flow";
+}
+
+TEST_F(FlowRoad, results_may_come_in_any_order) {
+  d.expect_error("recev  openflow msg version= 4!");
+  d.expect_error("install failed. status:");
+  d.expect_error("send flow error msg to PI, dune to op flow failed");
+  send(d.pi().open, message(6, le(1u)));
+  for (std::uint64_t index = 1; index <= 3; index++) flow(typical_flow(index));
+  send(d.pi().barrier, barrier(0x78));
+  d.tick();
+  EXPECT_TRUE(barriers_answered().empty());
+  // The last flow fails first: it is reported at once, but the barrier has to wait for the others.
+  answer(3, 3);
+  EXPECT_EQ(replies(11), Texts{failure_reply(3, 4, 1)});
+  EXPECT_TRUE(barriers_answered().empty());
+  answer(2, 2);
+  EXPECT_TRUE(barriers_answered().empty()) << "flow 1 is still installing";
+  answer(1, 2);
+  EXPECT_EQ(barriers_answered(), std::vector<std::uint32_t>{0x78});
+  EXPECT_TRUE(queue_empty());
+  EXPECT_EQ(replies(11).size(), 1u) << "installed flows are not reported";
+  // Flows 1 and 2 remain, flow 3 is gone.
+  EXPECT_EQ(flows_stored(), 2u);
+  EXPECT_EQ(flows_cached(), 2u);
 }
 
 TEST_F(FlowRoad, vlan_ids_end_at_4094) {
@@ -210,15 +241,17 @@
   std::uint64_t index = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    // Both counts are taken before each case, so only the case's own record and reply are
-    // compared.
-    const std::size_t before = flows_stored(), failures = replies(11).size();
+    // The record count and the replies are taken before each case, so that the case's own record
+    // and reply show as the difference.
+    const std::size_t before = flows_stored();
+    Texts expected = replies(11);
     flow(flow_mod({.index = ++index, .match = c.match, .actions = c.actions}));
     d.tick();
     EXPECT_EQ(flows_stored() - before, c.stored ? 1u : 0u);
     EXPECT_EQ(cached(index), c.stored);
-    // A refused flow gets exactly one type-11 reply; a stored one gets none.
-    EXPECT_EQ(replies(11).size() - failures, c.stored ? 0u : 1u);
+    // A refused flow gets exactly one type-11 reply, which names it; a stored one gets none.
+    if (!c.stored) expected.push_back(failure_reply(index));
+    EXPECT_EQ(replies(11), expected);
   }
 }
 
@@ -275,9 +308,8 @@
       answer(index, 3);
       continue;
     }
-    EXPECT_EQ(failures.size(), 1u);
-    // After its 16-digit header the reply holds the flow index, then 2.
-    EXPECT_EQ(failures.at(0).substr(16), digits(le(index) + le(std::uint64_t{2})));
+    // One reply, complete with its header, whichever allocation failed.
+    EXPECT_EQ(failures, Texts{failure_reply(index)});
     EXPECT_EQ(flows_stored(), 1u);
     EXPECT_TRUE(queue_empty());
     // Where the failure left the cache node, deleting the flow brings the cache back to the one
